A text setting whose value in settings.ini is not a single text, for example `theme_mode=dark, light` or a value that QSettings decodes as a rectangle or as an invalid QVariant, reads as an empty string. The bool and int readers return the table default for such values, and settings_keys.h promises the default for a stored value of the wrong type. Please make text settings behave the same way, so that a damaged or badly edited file does not hand callers a theme or mode that nobody chose. A stored empty text must still come back empty, and bool and int results must not change.

The fault is in read_text_setting. It passes the table default as the second argument of QSettings::value and calls toString() on whatever comes back. QSettings uses that second argument only when the key is absent. When the key exists but holds something that cannot become a QString, value() returns that stored object, and toString() answers with an empty string. The default is never considered, although the header says that a stored value of the wrong type yields it.

Such values are easy to produce in an INI file. QSettings treats an unquoted comma as a list separator, so `theme_mode=dark, light` comes back as a QStringList with two elements, and QVariant converts a string list to a QString only when it has exactly one element. A value written as `@Rect(1 2 3 4)` comes back as a QRect, which has no conversion to QString, and `@Invalid()` comes back as an invalid QVariant although the key is present. Today all three read as an empty text.

The effect reaches the callers directly. Startup passes the text for THEME_MODE to apply_theme, and the display change code passes the text for RESTORE_ON_DISPLAY_CHANGE to display_change_mode_from. Whether those functions treat an empty string like the default still has to be checked, but they should not have to. The table exists so that the fallback is decided in one place.

The bool and int readers do not show the problem, but only by a side effect. For a list or a rectangle their toString() also gives an empty string, which is neither a recognised bool word nor an integer, so they end at the fallback. The text reader has no parse step to catch this, because an empty string is a legitimate text. The failed conversion therefore has to be told apart from a stored empty text, and toString() cannot do that because it gives the same result for both.

QVariant::convert can, since it returns false when the conversion fails. I put it in a small helper, stored_text, which returns a std::optional<QString> that is empty when the key is absent or the value does not convert. Treating every empty string in read_text_setting as missing would be shorter, but it would break the rule that a stored empty text is returned as it is. Checking for QStringList alone would miss the rectangle and the invalid value. Joining the list elements again would guess at the spacing and still give a text such as "dark, light", which is not a sensible theme.

I let all three readers use the helper, so that one function decides what counts as a usable stored value. For bool and int the results stay the same. An absent or unconvertible value leads to the fallback as before, and the remaining text goes through the same trimming and parsing. The separate branch for QMetaType::Bool in read_bool_setting becomes unnecessary, because a QVariant holding a bool converts to "true" or "false", and both words are recognised there. Each reader still calls setting_default first, so a key outside the table is still looked up on every read, including when a value is stored.

Take `theme_mode=dark, light`. At present value() returns the two-element list and read_text_setting returns "". With the helper, convert fails, the optional is empty and the reader returns "system", the default that an existing test already expects for empty settings. With `theme_mode=dark` the result is "dark" both before and after, and with `theme_mode=` it is "" both before and after. For LANGUAGE, whose default is an invalid QVariant, a list still reads as an empty string, because that is what the invalid default converts to.

A test should write the list, the rectangle and the invalid value for THEME_MODE and expect "system" each time, and it should pin the stored empty text as empty. It should also check that a bool set on the QSettings object, before any trip through the file, still reads correctly, since that value now arrives as text. The comment at the top of the file and the one in read_text_setting describe the old rule, so both have to change with the code.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of settings and reads typed values against it. Each typed reader looks up its
- * default in the table by key and takes the stored value from QSettings; the bool and int readers
- * also turn to the default when the stored text does not parse.
+ * default in the table by key and takes the stored value from QSettings. The default also replaces
+ * a stored value that does not convert to text and, in the bool and int readers, text that does
+ * not parse.
  */
 #include "core/settings/settings_keys.h"
 
 #include <QDir>
+#include <optional>
 
 #include "core/settings/config.h"
 #include "core/os/file_locations.h"
@@ -50,17 +52,30 @@
     return {};
 }
 
+namespace {
+
+// The stored value as text, or nothing when the key is absent or the value does not convert to
+// text. QVariant::toString() gives an empty string for a failed conversion, which looks the same
+// as a stored empty text; convert() reports the failure.
+std::optional<QString> stored_text(const QSettings& settings, const char* key)
+{
+    QVariant value = settings.value(QLatin1String(key));
+    if (!value.convert(QMetaType(QMetaType::QString)))
+        return std::nullopt;
+    return value.toString();
+}
+
+} // namespace
+
 bool read_bool_setting(const QSettings& settings, const char* key)
 {
     const bool fallback = setting_default(key).toBool();
-    const QVariant value = settings.value(QLatin1String(key));
-    if (!value.isValid())
+    const std::optional<QString> stored = stored_text(settings, key);
+    if (!stored)
         return fallback;
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
     // An INI file gives values back as text, so "TRUE" and "1" both read as true, while "yes"
     // gives the default.
-    const QString text = value.toString().trimmed().toLower();
+    const QString text = stored->trimmed().toLower();
     if (text == u"true" || text == u"1")
         return true;
     if (text == u"false" || text == u"0")
@@ -71,20 +86,22 @@
 int read_int_setting(const QSettings& settings, const char* key)
 {
     const int fallback = setting_default(key).toInt();
-    const QVariant value = settings.value(QLatin1String(key));
-    if (!value.isValid())
+    const std::optional<QString> stored = stored_text(settings, key);
+    if (!stored)
         return fallback;
     bool ok = false;
     // The whole text must be an integer: "300 " gives 300 after trimming, but "12.5" or a number
     // beyond the int range gives the default.
-    const int number = value.toString().trimmed().toInt(&ok);
+    const int number = stored->trimmed().toInt(&ok);
     return ok ? number : fallback;
 }
 
 QString read_text_setting(const QSettings& settings, const char* key)
 {
-    // The default applies only when the key is absent; a stored empty text is returned as it is.
-    return settings.value(QLatin1String(key), setting_default(key)).toString();
+    const QString fallback = setting_default(key).toString();
+    // A stored empty text is returned as it is. The default applies when the key is absent or its
+    // value is not a text: an INI file gives an unquoted "dark, light" back as a list.
+    return stored_text(settings, key).value_or(fallback);
 }
 
 QString settings_file_path()
